Rotated and roto-zoomed sprites are not drawn where their pivot and angle put them. A sprite turned by half a turn lands one pixel to the right of its unturned place. A turn of a single step can move the sheet rows by nearly half a pixel. A mirrored roto-zoom is not the mirror image of the plain one, and a strongly shrunken sprite can lose its last row or column. Each screen pixel should show the sheet pixel under its centre, at any angle, scale and direction. Unturned sprites at full size must look as they do now.

DrawTurned is the shared sampler behind DrawRotatedSprite and DrawRotoZoomSprite. It computes a screen box from the turned corners of the picture, then walks that box and maps each screen pixel back to a sheet position with 9 fractional bits. The box and the sampler rest on separate roundings of the same turn, and the faults come from how the sampler picks its point inside a pixel and from how tight the box can get.

The start position is built from dx = left - xpos and dy = top - ypos, which is the top-left corner of the first pixel and not its centre. At angle 0 that is harmless, because the corner of a pixel at full size falls exactly on the first 512th of the right sheet pixel. After half a turn the same corner belongs to the neighbouring sheet pixel, because the sheet is then walked backwards.

The code already compensates for this, but only in part. When sampleCos or sampleSin is negative, it adds sampleCos + sampleSin to sy, and in the mirrored case it subtracts mirrorBias from sx. The unmirrored sx gets no correction at all. The correction of sy is also all or nothing: it appears in full as soon as either value drops below zero.

Take a 32 by 32 sprite with sprX, sprY at 0, both pivots at 16, xpos and ypos at 100, direction 0 and rotation 256. The table index a is 256, where the tables should hold a sine of 0 and a cosine of -512. The present sx then gives column 16 - dx, so columns 31 to 0 land on x 85 to 116. The sy correction gives row 15 - dy, so the rows land on y 84 to 115. Unturned, the sprite covers 84 to 115 on both axes, so half a turn moves it one pixel to the right.

The jump in sy shows at the smallest turn. With rotation 1 the index a is 511, the sine is about -6 and the cosine about 512, so sy suddenly gains roughly 505 of the 512 units that make up a sheet row. At rotation 0 it gains nothing. A proper centre sample would be 256 units into the row in both cases, so one step of rotation moves the sampled rows by nearly half a pixel away from where they belong.

I therefore want to sample at pixel centres and drop both corrections. The centre of a pixel lies dx + 0.5 and dy + 0.5 from the pivot, and the inverse turn applied to that vector is right for any sign of sine and cosine. Adding a third special case for the unmirrored sx would repair the half turn, but it would leave the jump at rotation 1 in place. Centres remove the reason for having special cases.

To keep the half exact in integers, I count distances in half pixels, so dx becomes (left - xpos) * 2 + 1, and I multiply it by what half a screen pixel moves on the sheet. A full pixel step is then twice that value. The mirrored walk is the same offset with its sign turned round, so direction only decides whether turnedX is added or subtracted and whether the two horizontal steps are negated.

The half steps also deserve more than 9 fractional bits. DrawRotoZoomSprite now computes inv through a float, truncates it, multiplies and shifts right by 9, which rounds negative products down and positive ones towards zero. With 16 fractional bits, sin * TURN_HALF / scale needs a single integer division that rounds towards zero for both signs. The products stay well inside int64_t, because the table values are at most 512 in size and dx fits in about 34 bits.

A plain rotation is the same computation at scale 512, since (cos * 512) >> 9 is cos again and cos * 32768 / 512 is exactly cos * 64. So DrawTurned can take rotation and scale and derive all four factors itself, and the two public functions only check direction and scale before calling it. Both keep their signatures. The script drawing code passes the entity's direction and negated frame pivots to them, and those calls keep their meaning.

With the new arithmetic the half-turn example has halfCos at -32768 and halfSin at 0. The column is 15 - dx, so the columns cover x 84 to 115, and the rows still cover y 84 to 115. At rotation 0 and scale 512, halfCos is 32768 and the sample sits in the middle of column pivotX + dx, the same column as today. Mirrored it is pivotX - 1 - dx, which is again what the mirrorBias of 256 yields today, so unturned full-size drawing keeps its pixels.

Mirroring at scale 256 shows the other inconsistency. Unturned and with direction 0, the pixel at dx = 0 reads column pivotX today. Its mirror partner at dx = -1 with direction 1 reads pivotX + 1, because inv >> 1 moves only the mirrored start. With centres both read pivotX + 1. This does mean that an unturned but zoomed sprite can pick a different sheet pixel than before, which is the intended difference.

The box needs attention too, because it is widened by 2 sheet pixels and that margin shrinks with the scale. For height 32, pivotY 0, ypos 100, rotation 0 and scale 105, the lower corner is (105 * 34) >> 9 = 6, so the walk stops before y 106. The centre of that line maps to 13 * 159783 = 2077179, which is row 31 and inside the sheet rectangle. Today the sampler would also find a valid row there, row 29, but it never gets the chance.

I add a margin in screen pixels at each corner: 2, plus one for every 512 sheet pixels of distance from the pivot, because the shifted corner factors can lose up to 1/512 each. In the example this moves the bound from 106 to 108. Line 106 is drawn, and line 107 is rejected by the sampler's own range test. A generous box is safe because that test decides about every pixel. The cost is a few extra tests along the border.

Scale 0 still has to return before DrawTurned, since the division is now by scale itself, and a negative scale keeps working because the corners and the half steps change sign together. Tests should pin down that a sprite with a centred pivot covers the same square at rotations 0, 128, 256 and 384 in both directions. They should also check that a mirrored roto-zoom is the exact reflection of the plain one, that scale 105 yields seven rows, and that rotation 0 at scale 512 matches a straight blit. Any stored reference picture of turned sprites would have to be checked against the new sampling.

@@ -477,16 +477,32 @@
 
 // ---- rotated sprites ----
 
-// sin/cos place the corners on screen; sampleSin/sampleCos walk the sheet (9 fractional bits) with
-// the inverse turn; mirrorBias is subtracted from the mirrored start column.
+// Sheet positions of the turned sampler have 16 fractional bits.
+enum { TURN_BITS = 16, TURN_ONE = 1 << TURN_BITS, TURN_HALF = TURN_ONE / 2 };
+
+// Draws a sheet rectangle turned by rotation (512 steps per turn) and zoomed by scale (512 = 1.0, must
+// not be 0) about its pivot, which lies on the top left corner of the screen pixel xpos, ypos.
+//
+// Every screen pixel shows the sheet pixel under its centre. Sampling at a pixel's corner instead would
+// fall on the neighbouring sheet pixel whenever the turn walks the sheet backwards, and so move the
+// picture by up to a pixel depending on the angle; the centre needs no correction for any angle, zoom
+// or direction.
 static void DrawTurned(uint8_t direction, int32_t xpos, int32_t ypos, int32_t pivotX, int32_t pivotY,
-                       int32_t sprX, int32_t sprY, int32_t width, int32_t height, int64_t sin, int64_t cos,
-                       int64_t sampleSin, int64_t sampleCos, int64_t mirrorBias, int32_t surface)
+                       int32_t sprX, int32_t sprY, int32_t width, int32_t height, int32_t rotation,
+                       int32_t scale, int32_t surface)
 {
     const uint8_t *sheet = SheetRectShifted(surface, sprX, sprY, width, height);
     if (!sheet)
         return;
     int32_t shift = gfxSurface[surface].widthShift & 31;
+
+    int32_t a = (512 - (rotation & 511)) & 511;
+    int64_t sin = SinValue512[a], cos = CosValue512[a];
+    // From the sheet to the screen, 9 fractional bits: these place the corners of the picture.
+    int64_t cornerSin = (sin * scale) >> 9, cornerCos = (cos * scale) >> 9;
+    // From the screen to the sheet: how far half a screen pixel moves there. The division rounds
+    // towards zero, so values of opposite sign give steps of the same length.
+    int64_t halfSin = sin * TURN_HALF / scale, halfCos = cos * TURN_HALF / scale;
 
     int64_t xs[2], ys[2] = {-(int64_t)pivotY - 2, (int64_t)height - pivotY + 2};
     if (direction == 0) {
@@ -499,12 +515,17 @@
     int64_t minX = INT64_MAX, maxX = INT64_MIN, minY = INT64_MAX, maxY = INT64_MIN;
     for (int64_t cx : xs) {
         for (int64_t cy : ys) {
-            int64_t px = xpos + ((cos * cx + sin * cy) >> 9);
-            int64_t py = ypos + ((cos * cy - sin * cx) >> 9);
-            minX = px < minX ? px : minX;
-            maxX = px > maxX ? px : maxX;
-            minY = py < minY ? py : minY;
-            maxY = py > maxY ? py : maxY;
+            int64_t px = xpos + ((cornerCos * cx + cornerSin * cy) >> 9);
+            int64_t py = ypos + ((cornerCos * cy - cornerSin * cx) >> 9);
+            // The two sheet pixels added around the rectangle shrink to less than a screen pixel at
+            // small scales, and the rounded corner factors lose up to 1/512 per sheet pixel. The box
+            // only has to be large enough: the sampler itself rejects what lies outside the sheet
+            // rectangle.
+            int64_t slack = 2 + (((cx < 0 ? -cx : cx) + (cy < 0 ? -cy : cy)) >> 9);
+            minX = px - slack < minX ? px - slack : minX;
+            maxX = px + slack > maxX ? px + slack : maxX;
+            minY = py - slack < minY ? py - slack : minY;
+            maxY = py + slack > maxY ? py + slack : maxY;
         }
     }
     int64_t left = minX < GFX_LINESIZE ? minX : GFX_LINESIZE;
@@ -518,37 +539,37 @@
     if (right - left <= 0 || bottom - top <= 0)
         return;
 
-    int64_t dx = left - xpos, dy = top - ypos;
-    int64_t sx, sy = ((int64_t)sprY + pivotY) * 512 + dx * sampleSin + dy * sampleCos;
-    if (sampleCos < 0 || sampleSin < 0)
-        sy += sampleCos + sampleSin;
-    int64_t pixelStepX, lineStepX;
-    if (direction == 0) {
-        sx = ((int64_t)sprX + pivotX) * 512 + dx * sampleCos - dy * sampleSin;
-        pixelStepX = sampleCos;
-        lineStepX = -sampleSin;
-    } else {
-        sx = ((int64_t)sprX + pivotX) * 512 - mirrorBias - dx * sampleCos + dy * sampleSin;
-        pixelStepX = -sampleCos;
-        lineStepX = sampleSin;
-    }
-    int64_t minSX = (int64_t)sprX * 512, maxSX = ((int64_t)sprX + width) * 512;
-    int64_t minSY = (int64_t)sprY * 512, maxSY = ((int64_t)sprY + height) * 512;
+    // From the pivot to the centre of the first pixel, counted in half pixels.
+    int64_t dx = (left - xpos) * 2 + 1, dy = (top - ypos) * 2 + 1;
+    int64_t turnedX = dx * halfCos - dy * halfSin;
+    int64_t turnedY = dx * halfSin + dy * halfCos;
+    int64_t pixelStepX = 2 * halfCos, pixelStepY = 2 * halfSin;
+    int64_t lineStepX = -2 * halfSin, lineStepY = 2 * halfCos;
+    if (direction) {
+        // Mirrored: the same walk with the sheet's columns running the other way from the pivot.
+        turnedX = -turnedX;
+        pixelStepX = -pixelStepX;
+        lineStepX = -lineStepX;
+    }
+    int64_t sx = ((int64_t)sprX + pivotX) * TURN_ONE + turnedX;
+    int64_t sy = ((int64_t)sprY + pivotY) * TURN_ONE + turnedY;
+    int64_t minSX = (int64_t)sprX * TURN_ONE, maxSX = ((int64_t)sprX + width) * TURN_ONE;
+    int64_t minSY = (int64_t)sprY * TURN_ONE, maxSY = ((int64_t)sprY + height) * TURN_ONE;
 
     const uint16_t *pal = gfxPalette16;
     for (int64_t Y = top; Y < bottom; ++Y) {
         pal = LinePalette((int32_t)Y);
         uint16_t *dst = frameBuffer + Y * GFX_LINESIZE;
         int64_t u = sx, v = sy;
-        for (int64_t X = left; X < right; ++X, u += pixelStepX, v += sampleSin) {
+        for (int64_t X = left; X < right; ++X, u += pixelStepX, v += pixelStepY) {
             if (u < minSX || u >= maxSX || v < minSY || v >= maxSY)
                 continue;
-            uint8_t index = sheet[(u >> 9) + ((v >> 9) << shift)];
+            uint8_t index = sheet[(u >> TURN_BITS) + ((v >> TURN_BITS) << shift)];
             if (index)
                 dst[X] = pal[index];
         }
         sx += lineStepX;
-        sy += sampleCos;
+        sy += lineStepY;
     }
     gfxPalette16 = const_cast<uint16_t *>(pal);
 }
@@ -559,10 +580,7 @@
 {
     if (direction > 1)
         return;
-    int32_t a = (512 - (rotation & 511)) & 511;
-    int64_t sin = SinValue512[a], cos = CosValue512[a];
-    DrawTurned(direction, xpos, ypos, pivotX, pivotY, sprX, sprY, width, height, sin, cos, sin, cos, 256,
-               surface);
+    DrawTurned(direction, xpos, ypos, pivotX, pivotY, sprX, sprY, width, height, rotation, 512, surface);
 }
 
 void DrawRotoZoomSprite(uint8_t direction, int32_t xpos, int32_t ypos, int32_t pivotX, int32_t pivotY,
@@ -572,9 +590,5 @@
     // Scale 0 shrinks the box to a point, which draws nothing; stopping first avoids the division.
     if (direction > 1 || scale == 0)
         return;
-    int32_t a = (512 - (rotation & 511)) & 511;
-    int64_t sin = SinValue512[a], cos = CosValue512[a];
-    int64_t inv = (int64_t)(512.0f / (float)scale * 512.0f);
-    DrawTurned(direction, xpos, ypos, pivotX, pivotY, sprX, sprY, width, height, (sin * scale) >> 9,
-               (cos * scale) >> 9, (sin * inv) >> 9, (cos * inv) >> 9, inv >> 1, surface);
-}
+    DrawTurned(direction, xpos, ypos, pivotX, pivotY, sprX, sprY, width, height, rotation, scale, surface);
+}
